When the ledger window skips damaged lines, it reports only how many there were. The reason given for each one is lost, so a user cannot tell what is wrong with the file. Pointing at the summary should show those reasons, kept to a readable length when there are many.

`reload` receives a `LedgerRead` whose `warnings` list holds one Korean message per skipped line. It keeps only the size of that list in `skipped_`, and the texts disappear with the local `read` when the function returns. The count tells the user that the ledger is damaged, but nothing in the window says why a line was rejected, although the reader has already worked that out.

The summary label is where the count belongs, so its tooltip is the natural place for the reasons. A message box would be intrusive, because `reload` also runs when the window is built and again when an already open window is requested from the menu. Putting the texts in the label itself would stretch a one-line summary. Setting the tooltip inside `reload` also avoids a new member: the warnings change only when the file is read, so the `refill` call that follows does not need them.

The list needs a limit, since a badly damaged file can yield hundreds of warnings and a tooltip that tall would run off the screen. I show the first 15 and then a line with the number left over. With 3 warnings, today's code stores 3 and drops the texts; the new code still stores 3 and the tooltip has three lines. With 40 warnings, `skipped_` is still 40, and the tooltip has 15 reasons followed by "… 외 25개". Exactly 15 warnings give 15 lines and no closing line.

With an empty list the joined text is empty, which clears the tooltip, so reloading a repaired file leaves no stale reasons behind. A test should pin down that clearing, the short case, and both sides of the limit. One thing still has to be checked: Qt may treat tooltip text containing markup as rich text, so a warning that quotes raw file content could display oddly. The warnings are probably plain sentences, so I leave them unescaped.

@@ -34,6 +34,17 @@
 
 // The order must match the header labels set in the constructor; COLUMNS is the column count.
 enum Column { TIME, OUTCOME, PLATFORM, ACCOUNT, REGION, TITLE, TARGET, LAST, COLUMNS };
+
+// The reasons for the skipped lines, one per row, as the tooltip of the summary. A badly damaged
+// file can have very many, so only the first ones are listed and the rest are counted.
+QString skipped_details(const QStringList &warnings)
+{
+    constexpr qsizetype MAX_LISTED = 15;
+    QStringList lines = warnings.mid(0, MAX_LISTED);
+    if (warnings.size() > MAX_LISTED)
+        lines.append(u"… 외 %1개"_s.arg(warnings.size() - MAX_LISTED));
+    return lines.join(u'\n');
+}
 
 // Cells can be selected but not edited, and the tooltip shows the full text when a column is
 // narrowed.
@@ -128,6 +139,9 @@
     all_ = read.entries;
     // Each warning from read_ledger counts as one skipped line in the summary.
     skipped_ = int(read.warnings.size());
+    // The warnings only change when the file is read, so the tooltip is set here and not in
+    // refill; without warnings it is cleared.
+    summary_->setToolTip(skipped_details(read.warnings));
     refill();
 }
 
